Starting the program from a script or a file manager can name a picture, but it cannot say how the sheet is divided. The cell size, offset and spacing have to be entered by hand after the window opens. Please let the command line carry them as `--cell=32x16`, `--offset=2x2` and `--spacing=1x1`, before or after the picture's name, and also when no picture is named. A bare `--` should end the options, so that any file name can still be opened. Once a picture is shown, an option with unusable numbers should be reported along with the form it takes.

FormShow looks at the command line in one place only. If arguments_ is not empty, it restores the window's place, hands arguments_.constFirst() to LoadImageFile and returns. If arguments_ is empty, it makes a blank picture of 420 by 315 pixels. No argument can say anything about the grid, and arguments after the first have no effect.

That matters because the window's work is cutting a sheet along a grid. A script that knows its sheet has 16 by 24 cells can open the sheet but cannot pass on that knowledge. The user has to type the numbers into the boxes each time a new sheet is opened that way.

Take the arguments --cell=16x24 and sheet.png. Under the present lines, constFirst() is --cell=16x24, so that text goes to LoadImageFile as if it were a file name, and sheet.png is never opened. Under the new lines, the option is set aside, sheet.png is loaded, and if it is 128 by 96 pixels the document then gets a cell size of 16 by 24.

I separate sorting the arguments from applying them. ReadCommandLine goes through the list once and collects the grid options and the first argument that is not one of them, which becomes the picture. Options therefore work on either side of the file name. Any other argument, including an unknown word that starts with a dash, is still treated as a file name, so the loader deals with a mistyped option name just as it does today when such a word comes first. A list of plain file names still opens its first one.

The picture's name is held as an optional string and not as a string that may be empty. Today a single empty argument still reaches LoadImageFile, because the test is on the list and not on the text. An optional keeps that distinction, whereas testing for an empty string would quietly turn this case into the blank picture.

A file could really be called --cell=1x1, and today it opens when it is the first argument. The bare -- argument keeps such a file reachable, because everything after it counts as a file name. The price is that a file named exactly -- now has to be written after another --, which is the usual convention for command-line tools.

The options have to be applied after the picture is in place. Loading a picture probably brings back the grid remembered for that file, so an earlier setting would be overwritten. The limit for a cell also comes from the picture's size, which is unknown before loading. For the same reason, the blank picture gets its grid after document_.New and RestoreWindowPlace. FormShow therefore no longer returns early after loading a file, and both branches lead to the same last step.

For the offset and spacing I set the values of the spin boxes seX, seY, seSpacingX and seSpacingY and do not call the document directly. Their valueChanged signals already run seXYChange and seSpacingChange, so a value from the command line takes the same route as a typed one, and the boxes and the document cannot disagree. It also supplies the limits, because the accepted range is whatever each box has as its minimum and maximum. I check against that range first, since setValue would otherwise clamp a number that is too large without telling anyone.

The cell size boxes are line edits, and I do not want to rely on exactly which of their signals reaches the document. So the cell size goes to the document through SetCellSize first, and then the two edits get the same numbers as text. If the edits pass their text on, they only repeat values the document already has. The accepted range is 1 up to the picture's width and 1 up to its height, because a cell larger than the sheet cuts nothing useful out of it. The rule behind the edits is probably close to this, but that should be checked.

An option that cannot be used must not vanish silently, because a script's author would then see a wrong grid with no hint of the cause. With --cell=0x16 and no picture, the first number is below 1, so the document keeps its cell size and one message shows the argument with --cell=(1..420)x(1..315) below it. If several options are wrong, they share one message, while the valid ones still take effect. I show the accepted form and its ranges instead of a sentence because it reads the same in every language and needs no new entry in the translations.

A picture that cannot be loaded is a separate case. LoadImageFile has already shown its own message, and the document probably still holds an empty picture, which would give the cell the impossible range of 1 to 0. ApplyGridOptions therefore returns at once for an empty picture, so that a second and misleading message about the grid does not follow the first. When the user takes back a recovery copy, FormShow still returns before reading the arguments. Such a copy comes with its own grid, so the options leave it alone, as the named picture already does.

I considered parsing the options in the constructor, where the arguments arrive. That would need a new member in the class to hold the result until the window is shown, and nothing would use it after start-up. QCommandLineParser is another candidate, but it would treat every unknown dashed word as an error of its own, and such words reach the loader as file names now. A few local functions are enough, and they need only the window's public controls and its Document().

The two comments about start-up also need to change. The one on kQuitAfterStartVariable lists what start-up finishes before the window closes itself, and the grid now belongs to that list. The one in showEvent explains that FormShow waits for the window so that a message appears over it, and this now holds for a message about the grid as well.

Tests can build a TfmMain with a list of arguments and a prompt that answers messages. They should pin down an option before the file name and one after it, all three options together with the values in the boxes and in Document().Grid(), and an option with no picture. They should also cover the bare -- before a file whose name looks like an option. For failures, 0x16, 16 and axb should each leave the cell size alone and give one message, while a file that cannot be read should give only the loader's message. A plain file name and an empty list should behave as they do now.

@@ -3,9 +3,15 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLineEdit>
+#include <QPoint>
 #include <QShowEvent>
+#include <QSpinBox>
 #include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "FileNames.h"
 #include "Option.h"
@@ -28,12 +34,145 @@
 constexpr const char* kSusieFolderValue = "Path";
 constexpr int kBlankPictureWidth = 420;
 constexpr int kBlankPictureHeight = 315;
+// The command-line options that set the grid of the picture shown at start. Two whole numbers
+// follow, across and down: "--cell=32x16".
+constexpr const char* kCellOption = "--cell=";
+constexpr const char* kOffsetOption = "--offset=";
+constexpr const char* kSpacingOption = "--spacing=";
+constexpr QChar kPairSeparator = u'x';
+// Every argument after this one is a file name, even one that looks like an option.
+constexpr const char* kEndOfOptions = "--";
 // How long start-up waits for the window system to put the window on the screen.
 constexpr int kExposeWaitMs = 2000;
 constexpr int kExposeWaitStepMs = 20;
-// When set, the window closes itself once start-up (the settings, the command-line picture) is done:
+// When set, the window closes itself once start-up (the settings, the command-line picture and grid) is done:
 // a check of an installed program starts it without anyone to close it.
 constexpr const char* kQuitAfterStartVariable = "TESSARD_QUIT_AFTER_START";
+
+struct TCommandLine {
+    // The first argument that is no option; nothing when there is none.
+    std::optional<QString> PictureFile;
+    QStringList GridOptions;
+};
+
+bool IsGridOption(const QString& argument) {
+    for (const char* name : {kCellOption, kOffsetOption, kSpacingOption}) {
+        if (argument.startsWith(QString(name))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TCommandLine ReadCommandLine(const QStringList& arguments) {
+    TCommandLine commandLine;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (!optionsEnded && argument == QString(kEndOfOptions)) {
+            optionsEnded = true;
+        } else if (!optionsEnded && IsGridOption(argument)) {
+            commandLine.GridOptions.append(argument);
+        } else if (!commandLine.PictureFile) {
+            commandLine.PictureFile = argument;
+        }
+    }
+    return commandLine;
+}
+
+struct TNumberRange {
+    int Min = 0;
+    int Max = 0;
+};
+
+// One grid option: its name, the numbers it takes and what it does with them.
+struct TGridOption {
+    const char* Name;
+    TNumberRange X;
+    TNumberRange Y;
+    std::function<void(int x, int y)> Apply;
+};
+
+TNumberRange RangeOf(const QSpinBox& box) { return {box.minimum(), box.maximum()}; }
+
+// The options as the window's picture and boxes limit them now.
+std::vector<TGridOption> GridOptionsFor(TfmMain& window) {
+    const TPicture& picture = window.Document().Current();
+    return {
+        {kCellOption, {1, picture.Width()}, {1, picture.Height()},
+         [&window](int x, int y) {
+             window.Document().SetCellSize(x, y);
+             window.edWd->setText(QString::number(x));
+             window.edHt->setText(QString::number(y));
+         }},
+        // The boxes hand their values to the document, as when the user types them.
+        {kOffsetOption, RangeOf(*window.seX), RangeOf(*window.seY),
+         [&window](int x, int y) {
+             window.seX->setValue(x);
+             window.seY->setValue(y);
+         }},
+        {kSpacingOption, RangeOf(*window.seSpacingX), RangeOf(*window.seSpacingY),
+         [&window](int x, int y) {
+             window.seSpacingX->setValue(x);
+             window.seSpacingY->setValue(y);
+         }},
+    };
+}
+
+std::optional<int> NumberWithin(const QString& text, const TNumberRange& range) {
+    bool whole = false;
+    const int number = text.toInt(&whole);
+    if (!whole || number < range.Min || number > range.Max) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The two numbers after the option's name, or nothing when they cannot be used.
+std::optional<QPoint> NumbersOf(const QString& argument, const TGridOption& option) {
+    const QStringList parts = argument.mid(QString(option.Name).size()).split(kPairSeparator);
+    if (parts.size() != 2) {
+        return std::nullopt;
+    }
+    const auto x = NumberWithin(parts.constFirst(), option.X);
+    const auto y = NumberWithin(parts.constLast(), option.Y);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// The form of the option with its limits, which reads the same in every language.
+QString FormOf(const TGridOption& option) {
+    return QStringLiteral("%1(%2..%3)x(%4..%5)")
+        .arg(QString(option.Name))
+        .arg(option.X.Min)
+        .arg(option.X.Max)
+        .arg(option.Y.Min)
+        .arg(option.Y.Max);
+}
+
+// Sets the grid as the arguments ask. Returns those that cannot be used, each with the form it
+// takes; empty when there are none.
+QString ApplyGridOptions(TfmMain& window, const QStringList& arguments) {
+    // The command-line picture could not be read, and the loader has said so.
+    if (window.Document().Current().Empty()) {
+        return QString();
+    }
+    QStringList unusable;
+    for (const QString& argument : arguments) {
+        for (const TGridOption& option : GridOptionsFor(window)) {
+            if (!argument.startsWith(QString(option.Name))) {
+                continue;
+            }
+            if (const auto numbers = NumbersOf(argument, option)) {
+                option.Apply(numbers->x(), numbers->y());
+            } else {
+                unusable.append(argument + "\n" + FormOf(option));
+            }
+        }
+    }
+    return unusable.join("\n\n");
+}
 
 }  // namespace
 
@@ -78,7 +217,7 @@
     if (!formShown_) {
         formShown_ = true;
         // Once the window is on the screen, so that a message about the command-line picture
-        // appears over it.
+        // or grid appears over it.
         QTimer::singleShot(0, this, [this] {
             WaitUntilExposed();
             RunCommand([this] { FormShow(); });
@@ -116,14 +255,20 @@
     if (OfferRecoveryCopies()) {
         return;
     }
-    if (!arguments_.isEmpty()) {
+    const TCommandLine commandLine = ReadCommandLine(arguments_);
+    if (commandLine.PictureFile) {
         RestoreWindowPlace();
-        LoadImageFile(arguments_.constFirst());
-        return;
-    }
-    document_.New(TPicture(TBitmap(kBlankPictureWidth, kBlankPictureHeight)));
-    // The blank picture leaves the window where and as large as the last run left it.
-    RestoreWindowPlace();
+        LoadImageFile(*commandLine.PictureFile);
+    } else {
+        document_.New(TPicture(TBitmap(kBlankPictureWidth, kBlankPictureHeight)));
+        // The blank picture leaves the window where and as large as the last run left it.
+        RestoreWindowPlace();
+    }
+    // After the picture, whose size limits the cells and whose opening may set a grid of its own.
+    const QString unusable = ApplyGridOptions(*this, commandLine.GridOptions);
+    if (!unusable.isEmpty()) {
+        ShowFailure(unusable);
+    }
 }
 
 void TfmMain::FormCloseQuery(bool& CanClose) {
